Recent plans in the File menu are shown by file name alone. Planners often keep the same name in several folders, so two items can both read "Monday.opt" with nothing to say which plan each one opens. Choosing the wrong one may stop a run for nothing. Recent plans that share a name should also show enough of their folder to be told apart, and as little of it as will do. Plans with a name of their own should stay as short as today. An "&" in a name should appear as written, and hovering over an item should show its full path.

The recent-file items take their text from one expression in `FillRecentFileMenu`. The path is reduced with `filename()` and the result goes after the item's number. Everything that identifies the folder is lost at that point, so two plans with the same file name differ in the menu only by their number, and that number is just the position in the list.

Take a list holding `/plans/north/Monday.opt` and `/plans/south/Monday.opt`. Today the action texts are `&1 Monday.opt` and `&2 Monday.opt`, so the planner sees "1 Monday.opt" and "2 Monday.opt". With the new labels the texts become `&1 Monday.opt (north)` and `&2 Monday.opt (south)`. One folder component is enough here, so the common `/plans` part stays out of the menu.

The full path is already attached to each action through `setToolTip`. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. Nothing in the filling code turns it on, so the path probably never reaches the planner. I turn it on right after `menu.clear()`, because the function that supplies the tooltips is the natural place to ask for them to be shown.

Tooltips alone would not be enough. They need the mouse to rest on an item, and they do nothing for someone who opens the menu and presses a digit. The ambiguity has to be settled in the text itself, with the tooltip as the complete answer for anyone who wants the whole path.

The simplest alternative is to show the full path in every item. I decide against it because it makes the menu wide and hides the file name at the end of a long string, even in the usual case where all names differ. Always adding the immediate parent folder is no better: it adds noise to unique names and still fails for `/a/week12/Monday.opt` and `/b/week12/Monday.opt`, where both parents are `week12`.

So the label depends on the other entries of the list. For each file I collect the folders of the other files with the same name. If there are none, the label is the plain file name, exactly as now. If there are some, I start with the last component of the file's folder and take in one more component at a time while any namesake's folder ends the same way. For the `week12` pair this gives `a/week12` and `b/week12` with forward-slash separators.

Each file gets its own depth rather than one depth for the whole group. With a third plan in `/c/south`, the first two still need two components, but the third is already unique as `south`. The labels cannot become equal through different depths. If two chosen ends were the same text, the file with the smaller depth would have met that same end when it was compared at its own depth, and it would have gone on to a longer one, unless its whole folder was already used. In that case the longer comparison made for the other file rules the match out.

The loop needs a firm bound. I count the components of the file's own folder and stop once the depth reaches that count, so even the same path listed twice terminates, with both items showing the whole folder. A relative path without a folder has zero components. It yields an empty end, and then no parentheses are appended. A file directly under the root shows the root itself as its folder, which is correct if a little terse.

The comparison works on `std::filesystem::path` components and not on raw string suffixes. A suffix test on text could stop in the middle of a folder name, so that `north` and `farnorth` would look alike at the end. Components avoid that, and appending them with `/=` also rebuilds roots properly. Names are compared exactly, so `Monday.opt` and `monday.opt` count as different. They already look different in the menu, so a folder is not needed there.

The ampersand belongs to the same change, because the label is now built from folder names as well as file names, and either can contain one. Qt reads a single "&" in an action's text as a shortcut mark and does not draw it. As the third item, a plan called `R&D.opt` has the text `&3 R&D.opt` today and appears as "3 RD.opt". Doubling the character in the label gives `&3 R&&D.opt`, which appears as "3 R&D.opt". The doubling covers only the label, so the "&" before the digit keeps its role as the shortcut.

The order of the two `arg` calls still matters. The existing comment explains that the name is filled in last so that a "%1" inside it is not taken as a place to fill. The label takes over that role and must also come last. The folder goes through its own small format that holds nothing but the folder, and it is appended to the name with `+=`, so a percent sign in the file name is never scanned while the folder is being filled in. I reword the comment to speak of the label.

The helpers fit in the unnamed namespace beside `IsRecentFile`. They need only the list of paths and nothing from `CAppCommands`, so the class declaration can stay as it is. The cost is negligible: the recent-file list keeps at most four entries, and the work is purely lexical. I deliberately avoid resolving links or asking the file system for canonical paths, since a recent plan on an unreachable network share could then hold up the menu.

For existing users of the function, the frame code passes its recent menu to `FillRecentFileMenu` and needs nothing new. Each action keeps its `commandId`, its tooltip text and its enabled state, and `addAction` is still called once per file in list order. A test that looks up an item by the text of a uniquely named plan still finds `&1` followed by the name, provided the name has no "&" in it.

Tests should fill a menu from a prepared list and check the action texts. The cases worth pinning down are a unique name without a folder, two namesakes told apart by their parent, two that share a parent and need a second component, and three namesakes where one needs less than the others. One more case should use a name containing "&" and one containing "%1", and a last check should confirm that `toolTipsVisible()` is true after filling and that the tooltip is still the full path.

@@ -3,7 +3,8 @@
  * their state. Making a new plan and opening a recent one share an order: the document is first
  * asked whether the open plan may go, and only then is it replaced. The recent files are read
  * afresh both when the menu is filled and when an item is chosen, so an id means a position in the
- * list at that moment.
+ * list at that moment. A recent item shows the file's name; when another recent file has the same
+ * name, as much of the folder follows as tells the two apart.
  */
 #include "app/AppCommands.h"
 
@@ -19,8 +20,14 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #define APPCMD_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorApp::" method, __VA_ARGS__)
 
@@ -40,6 +47,66 @@
 bool IsAdditionalMenu(unsigned id)
 {
     return id >= CAppCommands::kFirstAdditionalMenu && id <= CAppCommands::kLastAdditionalMenu;
+}
+
+// The last `depth` components of the folder, or all of it when it has no more than that. A root
+// counts as a component.
+std::filesystem::path FolderEnd(const std::filesystem::path& folder, std::size_t depth)
+{
+    const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    std::filesystem::path end;
+    for (std::size_t index = parts.size() - std::min(depth, parts.size()); index < parts.size();
+         ++index)
+        end /= parts[index];
+    return end;
+}
+
+// The shortest end of the file's folder that no other file of the same name shares; empty when
+// the file's name is the only one of its kind in the list. Whole components are compared, without
+// asking the file system, so a file on an unreachable drive does not hold up the menu.
+std::string DistinguishingFolder(const std::vector<std::filesystem::path>& files, std::size_t index)
+{
+    std::vector<std::filesystem::path> namesakeFolders;
+    for (std::size_t other = 0; other < files.size(); ++other)
+        if (other != index && files[other].filename() == files[index].filename())
+            namesakeFolders.push_back(files[other].parent_path());
+    if (namesakeFolders.empty())
+        return {};
+
+    const std::filesystem::path folder = files[index].parent_path();
+    const auto wholeDepth =
+        static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+    const auto isShared = [&](std::size_t depth) {
+        const std::filesystem::path end = FolderEnd(folder, depth);
+        return std::any_of(namesakeFolders.begin(), namesakeFolders.end(),
+                           [&](const std::filesystem::path& namesake) {
+                               return FolderEnd(namesake, depth) == end;
+                           });
+    };
+    // The whole folder is the most there is to show, even if the list held one path twice.
+    std::size_t depth = 1;
+    while (depth < wholeDepth && isShared(depth))
+        ++depth;
+    return FolderEnd(folder, depth).string();
+}
+
+// The menu labels of the files, in their order: "Monday.opt", or "Monday.opt (north)" when
+// another file of the list is called "Monday.opt" too.
+std::vector<QString> RecentFileLabels(const std::vector<std::string>& files)
+{
+    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    std::vector<QString> labels;
+    labels.reserve(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        QString label = QString::fromStdString(paths[index].filename().string());
+        const std::string folder = DistinguishingFolder(paths, index);
+        if (!folder.empty())
+            label += QString(" (%1)").arg(QString::fromStdString(folder));
+        // A single "&" would be taken for the mark of a shortcut key and not be drawn.
+        label.replace("&", "&&");
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -143,16 +210,17 @@
 void CAppCommands::FillRecentFileMenu(QMenu& menu)
 {
     menu.clear();
+    // A menu does not show the tooltips of its items by itself; here they hold the full paths.
+    menu.setToolTipsVisible(true);
     const std::vector<std::string> files = RecentFileList(kRecentFileCount);
+    const std::vector<QString> labels = RecentFileLabels(files);
     // Can be dereferenced unchecked, because CommandUi returns a state for each recent-file id.
     const bool enabled = CommandUi(kFirstRecentFile)->enabled;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const unsigned id = kFirstRecentFile + static_cast<unsigned>(index);
-        const std::string name = std::filesystem::path(files[index]).filename().string();
-        // The first file shows as "1" and its name, with the digit as the shortcut key. The name
+        // The first file shows as "1" and its label, with the digit as the shortcut key. The label
         // is filled in last, so a "%1" inside it is not taken for a place to fill.
-        QAction* action =
-            menu.addAction(QString("&%1 %2").arg(index + 1).arg(QString::fromStdString(name)));
+        QAction* action = menu.addAction(QString("&%1 %2").arg(index + 1).arg(labels[index]));
         action->setProperty("commandId", id);
         action->setToolTip(QString::fromStdString(files[index]));
         action->setEnabled(enabled);
